The import coverage test understands just the simplest form of import table. A function imported by ordinal is treated as if it had a name, so the test reads far outside the library image. A library row without a lookup table is read from the wrong place. When an import breaks the rule, the failure gives only a count and a name, not the library or the groups that claim it. Read both forms correctly, let ordinal imports be judged like others, make failures say where an import comes from and who judges it, and reject an empty result.

The test exists so that nobody can add a system import to the add-in without deciding whether its failure matters. It is only as reliable as the code that reads the import table, and that code assumes one layout: every row has a lookup table, and every entry in it leads to a name. Both assumptions hold for an ordinary table, but a change of linker or import library is enough to break either one.

The more serious assumption concerns the entries. The inner loop takes each 64-bit entry as a relative address and adds it to `file`. In the PE format the top bit of an entry marks an import by ordinal, and then the low 16 bits are a number, not an address. The present code never tests that bit.

Take ordinal 115 of `WS2_32.dll`. Its entry is 0x8000000000000073. The present loop computes `file` plus that value plus the offset of `Name` and hands the result to `names.insert` as a C string. This address is nowhere near the image, so the test program most likely dies with an access violation and never says which import is new. With the new code the same entry becomes the name `WS2_32.dll#115`, which is judged like any other name.

I want that name to contain the library, because an ordinal means nothing alone: 115 in one library has no relation to 115 in another. The library part is spelled as the import table spells it. Whoever adds such an entry to a list can then copy the string straight from the failure message, and the comment at the top of the file shows the form with an example.

The second assumption concerns `OriginalFirstThunk`. Some linkers leave it at zero and fill only `FirstThunk`. The present loop then starts at `file + 0`, which is the DOS header, and interprets its bytes as entries. Falling back to `FirstThunk` is right here, because before imports are resolved the address table holds the same entries as the lookup table. The library is mapped for reading, apparently without resolving its references, so nothing should have overwritten them. When `OriginalFirstThunk` is present it still wins, so an ordinary row is read as it is today.

The third weakness is the report. `EXPECT_EQ(judged, 1) << name` prints 0 or 2 and the function's name. A 0 is clear enough, but it does not say which library the function came from. A 2 leaves the maintainer to search the led calls and three lists for the two places that claim the name.

Suppose `Sleep` were added to the led calls while it still stands in `harmless`. Today the failure says that `judged` is 2 and appends `Sleep`. With the new code the appended text reads `Sleep of { "KERNEL32.dll" } is judged by { "led", "harmless" }`, which names both places to look at. An import that nobody has judged gets an empty pair of braces after "is judged by".

To carry the library that far, the reader has to return more than a set of names. I use a map from each name to the set of libraries that import it. The present set merges a function imported from two libraries into one name, and the map keeps that merging, so such a function still needs one judgement; the difference is that both libraries appear in the message. Keying by library and function together would demand two judgements for one name, and the lists, which hold plain names, could not express that.

The judging moves into a helper, `judgesOf`, that returns the names of the groups instead of a sum. The rule must not become looser on the way. The present sum uses `std::ranges::count` over the led calls, so a call that is led twice already counts as 2. The helper therefore puts in one "led" for each occurrence, and the size of its result equals the old sum for every input. It also makes the cast to `std::ptrdiff_t` unnecessary.

The loop has one more gap: if the reader returns nothing, no expectation runs and the test passes. I add an assertion that the result is not empty. It is safe for the add-in as it stands, since a Windows library that makes system calls imports them from somewhere, and the comment about `CloseHandle` names one such call. The assertion comes before the loop, so a reader that finds nothing fails with its own clear message.

The add-in's table probably contains neither ordinals nor rows without a lookup table, because the present reader could hardly survive them. Running the new branches against the real library would therefore prove nothing. I build a small image in memory instead: a DOS header, 64-bit NT headers, the import rows with a zero row at the end, and the tables and strings they point to. The alternative is a second library built just for this purpose, but that needs other files and depends on what the linker chooses to emit.

The builder needs some care with memory. It appends to a vector, and each append can move the bytes, so it works with relative addresses and takes the reference to a row only after that row's strings and table are in place. Each part is rounded up to a multiple of 8 bytes, which keeps the 64-bit entries aligned. Appended bytes are zero, so the table terminators and the final row need no code of their own.

The tests pin the reader with exact maps. One has `Sleep` in two libraries, plus a library whose name begins with "M", and expects both origins and no trace of the skipped library, since that rule is kept. One mixes `accept` with ordinal 115 and expects both names. One leaves out the lookup table and expects `MessageBoxW` all the same. A last test covers `judgesOf` with no judge, one judge, two different judges and a call led twice. It relies on `accept` standing in `outOfReach` and `Sleep` in `harmless`, so moving either name would mean adjusting that test.

For ordinary named imports the set of judged functions stays the same and each still needs exactly one judgement, so I expect no existing list entry to need changing. The only additions to the includes are `<map>`, and `<string>` and `<vector>`, which the file now uses heavily enough to include itself. The rest of the program is not affected, because everything new is local to this test. `leadPlatformCalls` is still called once, in the test that already calls it, and the made-up images do not need it.

@@ -1,5 +1,6 @@
 // Which imported system functions can fail. Every new import must be added either to the calls that
-// are made to fail or to a list below.
+// are made to fail or to a list below. A function that is imported by ordinal is listed with its
+// library, as in "WS2_32.dll#115".
 #include "faults/platform_calls.h"
 #include "support/installation.h"
 
@@ -7,7 +8,10 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace testing_support;
@@ -153,7 +157,19 @@
                                                         nullptr, DONT_RESOLVE_DLL_REFERENCES));
 }
 
-std::set<std::string> importedNames(const BYTE* file)
+// The imported functions, each with the libraries it is imported from.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// The name under which the function of this lookup entry is judged.
+std::string importName(const BYTE* file, const std::string& library, ULONGLONG entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL64(entry))
+        return library + "#" + std::to_string(IMAGE_ORDINAL64(entry));
+    // The relative address of an IMAGE_IMPORT_BY_NAME, whose Name follows its two-byte hint.
+    return reinterpret_cast<const char*>(file + entry + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+}
+
+Imports importsOf(const BYTE* file)
 {
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file);
     // e_lfanew is the offset of the NT headers from the start of the image; reading them as
@@ -163,7 +179,7 @@
     // as an image with its sections at those addresses.
     const DWORD place =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    std::set<std::string> names;
+    Imports imports;
     // The import descriptors end with an all-zero row, detected here by its zero Name.
     for (const auto* row = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file + place);
          row->Name != 0; ++row) {
@@ -172,15 +188,78 @@
         // name begins with "M" is skipped with all its functions.
         if (library.starts_with("M")) // libraries of the host
             continue;
-        // The lookup table has one 64-bit entry per function and ends with a zero entry; each
-        // entry is read as the relative address of an IMAGE_IMPORT_BY_NAME, whose Name follows its
-        // two-byte hint. The set merges a function imported from two libraries into one name.
-        for (const auto* entry = reinterpret_cast<const ULONGLONG*>(file + row->OriginalFirstThunk);
-             *entry != 0; ++entry)
-            names.insert(reinterpret_cast<const char*>(file + *entry +
-                                                       offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        // The lookup table has one 64-bit entry per function and ends with a zero entry. Some
+        // linkers omit it; the address table has the same entries until the imports are resolved.
+        const DWORD table =
+            row->OriginalFirstThunk != 0 ? row->OriginalFirstThunk : row->FirstThunk;
+        for (const auto* entry = reinterpret_cast<const ULONGLONG*>(file + table); *entry != 0;
+             ++entry)
+            imports[importName(file, library, *entry)].insert(library);
     }
-    return names;
+    return imports;
+}
+
+// The groups that judge this import; a call that is led twice is judged twice.
+std::vector<std::string> judgesOf(const std::string& name, const std::vector<std::string>& led)
+{
+    std::vector<std::string> judges(static_cast<std::size_t>(std::ranges::count(led, name)), "led");
+    if (harmless.contains(name))
+        judges.push_back("harmless");
+    if (outOfReach.contains(name))
+        judges.push_back("outOfReach");
+    if (runtimes.contains(name))
+        judges.push_back("runtimes");
+    return judges;
+}
+
+// A row of a made-up import table.
+struct MadeLibrary {
+    std::string name;
+    std::vector<std::string> functions;
+    std::vector<WORD> ordinals = {};
+    bool hasLookupTable = true;
+};
+
+// An image with only headers and these imports, for forms that the add-in need not use.
+std::vector<BYTE> imageImporting(const std::vector<MadeLibrary>& libraries)
+{
+    std::vector<BYTE> image;
+    // Appends zeros and returns their relative address; multiples of 8 keep every part aligned.
+    const auto append = [&image](std::size_t size) {
+        const std::size_t place = image.size();
+        image.resize(place + (size + 7) / 8 * 8);
+        return static_cast<DWORD>(place);
+    };
+    const auto appendText = [&](const std::string& text) {
+        const DWORD place = append(text.size() + 1);
+        std::ranges::copy(text, image.begin() + place);
+        return place;
+    };
+    append(sizeof(IMAGE_DOS_HEADER));
+    const DWORD headers = append(sizeof(IMAGE_NT_HEADERS64));
+    const DWORD rows = append((libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    reinterpret_cast<IMAGE_DOS_HEADER*>(image.data())->e_lfanew = static_cast<LONG>(headers);
+    reinterpret_cast<IMAGE_NT_HEADERS64*>(image.data() + headers)
+        ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+        .VirtualAddress = rows;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const MadeLibrary& library = libraries[i];
+        std::vector<ULONGLONG> entries;
+        for (const std::string& function : library.functions)
+            entries.push_back(
+                appendText(std::string(offsetof(IMAGE_IMPORT_BY_NAME, Name), '\0') + function));
+        for (const WORD ordinal : library.ordinals)
+            entries.push_back(IMAGE_ORDINAL_FLAG64 | ordinal);
+        const DWORD table = append((entries.size() + 1) * sizeof(ULONGLONG));
+        std::ranges::copy(entries, reinterpret_cast<ULONGLONG*>(image.data() + table));
+        const DWORD name = appendText(library.name);
+        // Taken only now, because appending can move the image.
+        auto& row = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + rows)[i];
+        row.Name = name;
+        row.OriginalFirstThunk = library.hasLookupTable ? table : 0;
+        row.FirstThunk = table;
+    }
+    return image;
 }
 
 } // namespace
@@ -194,19 +273,46 @@
     leadPlatformCalls();
     const BYTE* const file = libraryFile();
     ASSERT_NE(file, nullptr);
+    const Imports imports = importsOf(file);
+    // Without imports the loop below would check nothing.
+    ASSERT_FALSE(imports.empty());
     // The list includes "operator new", which is never an import name here, so it only matters for
     // the loop's counts.
     const std::vector<std::string> led = platformCalls();
-    for (const std::string& name : importedNames(file)) {
-        // Sum over the four groups: 0 means an import nobody has judged, 2 or more means it is
-        // judged twice. For example, "CloseHandle" is led by complain and is in no set, giving 1;
-        // a name both led and in harmless would give 2. The set counts are size_t and are cast to
-        // add to the signed range count.
-        const auto judged =
-            std::ranges::count(led, name) +
-            static_cast<std::ptrdiff_t>(harmless.count(name) + outOfReach.count(name) +
-                                        runtimes.count(name));
-        // Streaming the name shows which import broke the rule.
-        EXPECT_EQ(judged, 1) << name;
+    for (const auto& [name, libraries] : imports) {
+        // No judge means an import nobody has judged; several mean that the groups overlap.
+        const std::vector<std::string> judges = judgesOf(name, led);
+        EXPECT_EQ(judges.size(), 1U)
+            << name << " of " << testing::PrintToString(libraries) << " is judged by "
+            << testing::PrintToString(judges);
     }
 }
+
+TEST(PlatformCalls, areJudgedByEveryGroupThatNamesThem)
+{
+    using Judges = std::vector<std::string>;
+    EXPECT_EQ(judgesOf("NewImport", {}), Judges{});
+    EXPECT_EQ(judgesOf("accept", {}), Judges{"outOfReach"});
+    EXPECT_EQ(judgesOf("Sleep", {"Sleep"}), (Judges{"led", "harmless"}));
+    EXPECT_EQ(judgesOf("NewImport", {"NewImport", "NewImport"}), (Judges{"led", "led"}));
+}
+
+TEST(ImportTable, keepsTheLibrariesOfAFunctionButSkipsTheHost)
+{
+    const auto image = imageImporting(
+        {{"KERNEL32.dll", {"Sleep"}}, {"MADEUP.dll", {"HostCall"}}, {"KERNELBASE.dll", {"Sleep"}}});
+    EXPECT_EQ(importsOf(image.data()), (Imports{{"Sleep", {"KERNEL32.dll", "KERNELBASE.dll"}}}));
+}
+
+TEST(ImportTable, namesAnOrdinalAfterItsLibrary)
+{
+    const auto image = imageImporting({{"WS2_32.dll", {"accept"}, {115}}});
+    EXPECT_EQ(importsOf(image.data()),
+              (Imports{{"accept", {"WS2_32.dll"}}, {"WS2_32.dll#115", {"WS2_32.dll"}}}));
+}
+
+TEST(ImportTable, readsTheAddressTableIfThereIsNoLookupTable)
+{
+    const auto image = imageImporting({{"USER32.dll", {"MessageBoxW"}, {}, false}});
+    EXPECT_EQ(importsOf(image.data()), (Imports{{"MessageBoxW", {"USER32.dll"}}}));
+}
